The canvas-aid benchmarks spend much of their run on preparation. Whenever the benchmark library calls the pixel grid function, the dab function or one of the two drawImage baselines, while it searches for an iteration count, that function makes its multi-million-pixel picture again, and the baselines also allocate a new view-sized target. Please make that preparation cheap when a function is called again, so that the run goes mostly into measuring. The timed loops must do the same work on the same pixels as now, with no preparation slipping into them. Holding the pictures in memory until exit is acceptable.

The cost I want to remove is outside the timed loops. Google Benchmark does not call a registered function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Everything above `for (auto _ : state)` is therefore repeated on each call, although none of it is reported.

What is repeated here is heavy. `translucentArgb(kViewSize)` has `benchPixels` make a 3840 x 2160 picture, which is 8,294,400 pixels, and then converts it to `Format_ARGB32_Premultiplied`. Both `baseline` and `pixelGrid` do this on every call. `dabBaseline` and `dab` each make a 2000 x 2000 picture, which is another 4,000,000 pixels per call. The two baselines also allocate a view-sized target of about 33 MB and fill it with black.

None of this has to be repeated, because `benchPixels` is documented to return the same pixels for the same size and seed. The view-sized picture always uses seed 7, and the 2000 x 2000 picture always uses seed 2000. I can make each picture once, on first use, and hand out the same one afterwards. The first use still falls before the timed loop in every function, so the generation time never ends up in a result.

Take `baseline`, and suppose the library needs four calls to settle on an iteration count. The present lines generate and convert 4 x 8,294,400 = 33,177,600 pixels and allocate four targets. With the new lines the first call makes 8,294,400 pixels and one target. The other three calls only fetch references and fill the target with black. If `pixelGrid` runs later in the same process, it does not generate that picture either.

For the dab pair, suppose `dabBaseline` is called three times and `dab` three times for each of its two variants, without and with the pixel grid. That makes nine calls, and today they generate 36,000,000 pixels. With `dabPicture()` the whole group generates 4,000,000. The baseline and the canvas then also work from the very same buffer, which suits a comparison between the two.

`pixelGrid` needs more care, because it paints into its picture instead of reading from it. `QImage` is implicitly shared, so a plain copy of the kept picture would still point at the same pixels. The first `QPainter` opened on it would then detach, and that would put a 33 MB copy inside the first timed iteration. At a low iteration count this would distort the figure noticeably. I call `copy()` before the loop instead, which makes the deep copy in the preparation and leaves the kept picture untouched. A copy per call is still a plain memory copy, far less work than generating and converting the pixels.

The black target is a different case, since both baselines overwrite it. I keep the allocation but fill it again on every call, so each call starts from black exactly as it does now. Skipping the fill would probably not change the timing, because source-over drawing onto an opaque surface should cost the same whatever colour lies beneath. I still prefer to keep the starting state identical, and the fill is cheap. No other `QImage` ever shares this target, so neither `fill` nor `QPainter` has a reason to detach it.

In `dab` the kept picture goes into an `ImportedImage`, which takes a `QImage` by value, so only a reference count changes. That class is documented as immutable after construction, with pixels that may be shared freely, so handing the same raster to successive sessions is safe. One consequence is that its `identity()` is now the same on every call, because it comes from the image's cache key. A process-wide cache keyed by identity could therefore already be warm on a later call. The function probably warms such caches with a full repaint before timing anyway, but this is worth checking when the figures are compared.

I considered a registered set-up callback, but the library runs those once per benchmark run too, so they would repeat the same work. Namespace-scope images would be made at program start, even when a filter selects only the ruler benchmark, which uses none of them. Function-local statics avoid both problems: they are built when first asked for, and only then.

I allocate the three images with `new` and never delete them. `benchPixels` returns a raster from the program's raster allocator, and I do not want to depend on that allocator outliving a static `QImage` during shutdown. The images stay reachable through their static references, so a leak checker should not report them. The price is memory: about 33 MB for the view-sized picture, 33 MB for the target and 16 MB for the dab picture, roughly 82 MB held until exit once all of them have been used. That is modest for a benchmark process.

Const references do part of the work. `translucentArgb()` and `dabPicture()` both return `const QImage &`, so a benchmark cannot paint into a kept picture by accident; it has to take a copy first. Only `blackTarget()` returns a mutable reference, and its comment says that the content is reset on each call. The comment at the top also explains why the pictures are kept, so that nobody moves the generation back into the functions for the sake of tidiness.

There is no result value to assert in a benchmark, so checking means running it. Each affected benchmark should report a time within ordinary noise of its earlier one, while the wall time of the whole run goes down. The pixel grid at a single iteration is the most telling case, because a detach that slipped into the loop would show there first. A second check is to compare `translucentArgb()` with a freshly generated picture after `pixelGrid` has run: the two must be equal, which shows that the grid was drawn only on the copy.

@@ -23,21 +23,47 @@
 // - CanvasAids/dab: a 72 x 72 repaint of the canvas at zoom 8 without (0) and with (1) the
 //   pixel grid, beside
 //   drawImage clipped to the same rectangle (the CanvasDab baseline); at most 1 times it.
+//
+// The benchmark library calls each function several times while it looks for an iteration count,
+// so the large pictures are made once, on first use and before any timed loop, and kept until
+// the process ends.
 namespace {
 
 const QSize kViewSize(3840, 2160);
 const QRect kDab(1884, 1044, 72, 72);
 
-QImage translucentArgb(QSize size)
+// The kept images below are deliberately never destroyed, so that no raster is handed back to its
+// allocator while static objects are torn down.
+
+// The translucent picture of the view's size, ARGB32 premultiplied. Whoever paints into it takes
+// a deep copy first.
+const QImage &translucentArgb()
 {
-    return benchPixels(size.width(), size.height(), 7).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    static const QImage &picture = *new QImage(benchPixels(kViewSize.width(), kViewSize.height(), 7)
+                                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return picture;
+}
+
+// The 2000 x 2000 picture both dab benchmarks show, as benchPixels makes it.
+const QImage &dabPicture()
+{
+    static const QImage &picture = *new QImage(benchPixels(2000, 2000, 2000));
+    return picture;
+}
+
+// The target of the drawImage baselines, of the view's size: one allocation, filled with black
+// again at every call. Never shared with another QImage, so painting into it does not detach.
+QImage &blackTarget()
+{
+    static QImage &target = *new QImage(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    return target;
 }
 
 void baseline(benchmark::State &state)
 {
-    const QImage source = translucentArgb(kViewSize);
-    QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
+    const QImage &source = translucentArgb();
+    QImage &target = blackTarget();
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(0, 0, source);
@@ -51,7 +77,9 @@
     session.viewport.resize(QSizeF(kViewSize), 1, QSizeF(2000, 2000));
     session.viewport.setZoom(double(state.range(0)), QPointF(1920.3, 1080.7), QSizeF(2000, 2000));
     CanvasView view(session, nullptr);
-    QImage target = translucentArgb(kViewSize);
+    // A deep copy: a shallow one would detach, copying the whole view, in the first timed
+    // iteration.
+    QImage target = translucentArgb().copy();
     for (auto _ : state) {
         QPainter painter(&target);
         view.drawPixelGrid(QRectF(QPointF(0, 0), QSizeF(kViewSize)), *session.document, painter);
@@ -80,9 +108,8 @@
 
 void dabBaseline(benchmark::State &state)
 {
-    const QImage source = benchPixels(2000, 2000, 2000);
-    QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
+    const QImage &source = dabPicture();
+    QImage &target = blackTarget();
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setClipRect(kDab);
@@ -94,7 +121,8 @@
 {
     EditorSession session;
     session.viewport.resize(QSizeF(kViewSize), 1, std::nullopt);
-    session.insert(ImportedImage(benchPixels(2000, 2000, 2000), QImage(), QStringLiteral("bench")), std::nullopt);
+    // Shares the kept pixels: an ImportedImage never changes them.
+    session.insert(ImportedImage(dabPicture(), QImage(), QStringLiteral("bench")), std::nullopt);
     CanvasView view(session, nullptr);
     view.resize(kViewSize);
     view.show();
